The reader promises that a refusal gives its reason on standard error as one line of UTF-8. That does not hold when the reason quotes the budget file itself. A table or index name may contain a line break or bytes that are not UTF-8, and today such a name goes into the reason unaltered, so the program gets several lines or undecodable text. Every refusal reason should be a single line of valid UTF-8, whatever the quoted text contains, with the rest of the name still readable. Reasons made of ordinary text, Chinese included, should read exactly as they do now.

The comment at the top of the program states the contract: exit status 1 means refused, with the reason on standard error as one line in UTF-8. Nothing in refuse(std::string why) upholds that. It moves why into a Refusal and throws it, so whatever the caller concatenated becomes the reason, byte for byte.

Some reasons are fixed Chinese sentences, but schemaDifference is different. For an entry of the file that the expected schema does not hold, it returns "多出或改变了 " followed by the type and the name taken from that entry. SQLite accepts almost any text as a quoted identifier, line breaks included, and it does not check that the bytes are valid UTF-8. So the very case where the reader has to name a foreign object is the case where the reason may break its own format. SQLite's error messages can probably quote such names too.

Take a file with an extra table whose name is a, a newline, then b. Today schemaDifference yields "多出或改变了 table a", a line break, and "b", and refuse throws that unchanged, so a caller that reads one line loses the end of the name. With the change the same text becomes "多出或改变了 table a b". If the name is instead the byte 0xFF followed by x, the present reason contains 0xFF and is not UTF-8 at all; the new one has U+FFFD followed by x.

I want to do this inside refuse rather than in schemaDifference. Cleaning only that one name would leave any other quoted text as it is, and each future message would have to remember the rule. Doing it where the Refusal is thrown covers every reason that passes through refuse. I also prefer it to cleaning the text where the exception is caught and printed. Building the new string allocates memory, and an allocation failure inside a handler is not caught by the other handlers of the same try block, whereas one inside refuse is still an ordinary exception on its way out.

The new oneLine walks the text one character at a time. At each position it asks validUtf8 about one byte, then two, up to four or the end of the text, and the shortest length that passes is exactly one character. If no length passes, the byte at that position becomes U+FFFD and the walk continues with the next byte, so one bad byte does not swallow the valid text after it. This relies on validUtf8 rejecting a truncated character, which is probably so given that it also serves the check on stored text, but it should be confirmed. Reusing it keeps a single definition of valid UTF-8 in the program.

Replacing only the newline byte would be too narrow. A carriage return, U+0085, U+2028 and U+2029 also count as line breaks for some readers, so isControl covers the ASCII controls, 0x7F, the range U+0080 to U+009F and the two separators. Each becomes one space, which means a carriage return followed by a newline gives two spaces. I do not collapse them, because the reason should stay close to the name it quotes. Any other valid character is appended as it stands, so ordinary reasons do not change.

refuse sits near the top of the program, well before validUtf8, so oneLine needs a declaration ahead of refuse and its definition after validUtf8. Moving the UTF-8 check upwards would also work, but it would shift a lot of code for no gain. refuse no longer consumes its argument, so it can take a const reference, and callers that pass a literal or a concatenation still compile. The comment on the exit status should state the two substitutions, because the program that reads the reason sees them.

A test should build a source with one extra table and check the reason for three names: one with a newline, one with a lone 0xFF byte and one in plain Chinese. The first two should give one line of valid UTF-8 with the remaining letters intact, and the third should appear unaltered. A name ending in the first two bytes of a three-byte character is also worth pinning down, since it should end in two U+FFFD characters. The exit status should be 1 in each case.

@@ -31,6 +31,8 @@
 //
 // Exit status: 0 written; 1 refused, the reason (one line, UTF-8) on standard
 // error; 2 wrong arguments. Any other end (a signal, a time-out) is a refusal too.
+// Where the reason quotes SOURCE, a line break or other control character is
+// given as a space, and a byte that is not UTF-8 as U+FFFD.
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -69,9 +71,12 @@
     std::string why;
 };
 
-[[noreturn]] void refuse(std::string why)
-{
-    throw Refusal{std::move(why)};
+std::string oneLine(const std::string &text);
+
+// Every reason passes here, and is made the one line of UTF-8 it must be.
+[[noreturn]] void refuse(const std::string &why)
+{
+    throw Refusal{oneLine(why)};
 }
 
 // A damaged source said in our words (what was being done, or how the file
@@ -196,7 +201,7 @@
         bool known = false;
         for (const SchemaRow &e : expected)
             known = known || e == r;
-        if (!known)
+        if (!known) // the file's own words, which may hold anything: refuse() makes them one line
             return "多出或改变了 " + std::get<0>(r) + " " + std::get<1>(r);
     }
     for (const SchemaRow &e : expected) {
@@ -366,6 +371,41 @@
         i += 1 + more;
     }
     return true;
+}
+
+// Whether one UTF-8 character is a control character (U+0000 to U+001F, U+007F
+// to U+009F) or a line or paragraph separator (U+2028, U+2029).
+bool isControl(const std::string &character)
+{
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(character[i]); };
+    if (character.size() == 1)
+        return byte(0) < 0x20 || byte(0) == 0x7F;
+    if (character.size() == 2)
+        return byte(0) == 0xC2 && byte(1) < 0xA0;
+    return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+// The text as one line of valid UTF-8: a space for each control character, U+FFFD
+// for each byte that begins no character, everything else as it stands.
+std::string oneLine(const std::string &text)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char *p = reinterpret_cast<const unsigned char *>(text.data()) + i;
+        const int most = int(std::min(text.size() - i, size_t(4)));
+        int bytes = 1; // the shortest valid run is one character
+        while (bytes <= most && !validUtf8(p, bytes))
+            ++bytes;
+        if (bytes > most) {
+            out += "\xEF\xBF\xBD";
+            ++i;
+            continue;
+        }
+        const std::string character = text.substr(i, size_t(bytes));
+        out += isControl(character) ? std::string(1, ' ') : character;
+        i += size_t(bytes);
+    }
+    return out;
 }
 
 // rz_utf8(table, name, value, name, value, ...): 1 when each text among the
